The blocking state of the status window is tested along one path only: two forms block a window, and each lets go through unsetModal, the inner one first. A form that is destroyed while it still blocks, or an outer form that lets go before the inner one, goes unchecked, although either could leave the program's windows dead to the mouse. Please cover both. The tests should also pin down that hidden windows stay free, that a blocked window still handles its other messages, that Close records its result, and that a released window's frame answers normally again.

The blocking state is the riskiest part of the status window, because a mistake there does not stay inside the window. If one block on some other window of the program is never released, that window refuses the mouse for the rest of the run. The present test covers the state well while it lasts, but it leaves it in one way only. The first form blocks, the second blocks, the second calls unsetModal and then the first does.

Two other ways out are just as real. The first is that the last reference to a blocking form goes away without unsetModal, for instance when an error unwinds the code that holds it. The program promises to handle this: the destructor of TStatusForm leaves the blocking state first, so that no window stays blocked. The present test cannot notice if that promise is broken, because both of its forms have already called unsetModal when they are destroyed.

The second way out is an outer form that lets go while the inner one still blocks. Two background jobs can finish in either order, so nothing guarantees that the form which blocked last is the first to leave. The block count of each window and the list of modal forms must both survive this. A stack that assumed strict nesting would pass the present test and fail here, which is why the order deserves its own case.

There is also a gap in what the present test checks after the release. While the window is blocked, it asks both WM_MOUSEACTIVATE and WM_NCHITTEST. After the last unsetModal it repeats only the WM_MOUSEACTIVATE question. A fault that restored activation but kept answering HTCLIENT on the frame would leave a window that can be clicked but not moved or resized, and the test would still pass.

All these cases ask a plain window the same two questions, so I want the questions in one place. At present the activation message is written out twice with its casts, and the hit test needs a RECT and a GetWindowRect call beside it. Copying them into more tests would bury the point of each test. I therefore give TPlainWindow two small methods, MouseActivate and HitTestFrame, and let the existing test use them as well.

MouseActivate takes the hit-test code as a parameter because the existing checks do not agree on it. The refused click carries HTCAPTION, and the click after the release carries HTCLIENT. Fixing one value inside the helper would quietly change what one of these checks sends. With the parameter, both send exactly what they send today and compare the answer with the same constant, so no check gets weaker.

HitTestFrame keeps the present point, one pixel inside the top left corner. TPlainWindow is created at 10, 10, so the point is 11, 11 on the screen. While the window is blocked, the answer must be HTCLIENT, as it is now. Once the window is released, the answer comes from the window's own procedure. A STATIC control without SS_NOTIFY answers HTTRANSPARENT there, so the new check asks only that the answer is not HTCLIENT. That is precisely the difference between a blocked and a free window, and it does not tie the test to one value.

For the dropped form, the test calls setModal and asserts that the block count of the plain window is 1. It then resets the only reference. After that the form's handle must no longer be a window, the block count must be 0, ModalLevel must be 0, and both questions must get an unblocked answer. I read the handle before the reset, because FormOf needs a living status object. The first count uses ASSERT_EQ, since the rest would prove nothing if the blocking had never begun.

For the changed order, both forms call setModal, which gives a count of 2 and a ModalLevel of 2. When the first form calls unsetModal, count and level must both be 1, the first form must be hidden and the second must still be visible. The plain window must still answer MA_NOACTIVATEANDEAT, and Refusals must have grown by exactly one. Only when the second form lets go do count and level reach 0. In the present order the count also goes through 2, 1 and 0, but there the remaining form is the outer one, so the inner form is never left holding the window alone.

The third case concerns the limits of blocking. BeginModalState blocks the visible windows of the program, so a hidden window must keep a count of 0, and so must the blocking form itself, or its own buttons would be out of reach. To build a hidden window, TPlainWindow needs its visibility to be a choice. A constructor parameter that defaults to WS_VISIBLE does this, so the existing declaration without arguments still creates a visible window.

The same case checks that a blocked window still processes everything else. Painting is the behaviour that matters to the user, but a test of painting would need pixels or update regions and would be fragile. Setting a new text is a simpler witness. SetWindowTextW sends WM_SETTEXT to the window, and reading back "renamed" through ControlText shows that messages still reach the window's own procedure while its count is 1.

Close in the blocking state deserves one more line in the existing test. Today the test shows only that the second form stays visible, and this would also hold if Close did nothing at all. CloseForm is meant to set the result in that state, and LastResult reports the result set last. Expecting kStatusResultClosed, which is 8, right after the call separates a Close that records its result from one that is ignored.

I considered clicking a button of the form during the blocking state as well, but I leave it out. Such a click is posted and needs the main loop, and it concerns the buttons more than the release of other windows. I also keep to differences in Refusals and never to its absolute value, because the blocker is shared by the whole process. ModalLevel can be compared with fixed numbers, as the present test already does, since every blocking form is gone by the end of its test.

In each new test the plain window is declared before the status forms, as in the present one, so it outlives every form that blocks it. That matters even when a check fails: the forms are then destroyed first and probably release a window that still exists. Apart from the new cases, the opening comment should mention the ways out of the blocking state. The program itself needs no change, because the new checks rest on behaviour it already promises.

@@ -1,5 +1,5 @@
 // Status windows of background jobs through the port: the buttons, the keys, the
-// modal results and the blocking state.
+// modal results, the blocking state and the ways out of it.
 
 #include "updater/ui/win32/status_window.h"
 
@@ -103,13 +103,27 @@
 // A window of the program that the blocking state must hold.
 class TPlainWindow {
  public:
-  // Visible from the start and owned by no other window, so it stands for an ordinary window of
-  // the program beside the status form.
-  TPlainWindow() {
-    Handle = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+  // Owned by no other window, so it stands for an ordinary window of the program beside the
+  // status form. Visible from the start, unless `visibility` is 0.
+  explicit TPlainWindow(DWORD visibility = WS_VISIBLE) {
+    Handle = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW | visibility, 10, 10, 200,
                              100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~TPlainWindow() { DestroyWindow(Handle); }
+
+  // The window procedure's answer to a left click that would activate the window; `hitTest` is
+  // the part of the window under the mouse.
+  LRESULT MouseActivate(WORD hitTest) const {
+    return SendMessageW(Handle, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Handle),
+                        MAKELPARAM(hitTest, WM_LBUTTONDOWN));
+  }
+  // The answer to a hit test one pixel inside the top left corner, which lies on the sizing frame.
+  LRESULT HitTestFrame() const {
+    RECT frame{};
+    GetWindowRect(Handle, &frame);
+    return SendMessageW(Handle, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 1, frame.top + 1));
+  }
+
   HWND Handle;
 };
 
@@ -128,26 +142,20 @@
   // The blocker is shared by the whole process, so its counter is compared with the value read
   // here and not with a fixed number.
   const int refusals = blocker.Refusals();
-  // SendMessageW brings back the window procedure's answer directly. This answer means that the
-  // window is not activated and the mouse click is thrown away.
-  EXPECT_EQ(SendMessageW(plain.Handle, WM_MOUSEACTIVATE,
-                         reinterpret_cast<WPARAM>(plain.Handle), MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)),
-            MA_NOACTIVATEANDEAT);
+  // This answer means that the window is not activated and the mouse click is thrown away.
+  EXPECT_EQ(plain.MouseActivate(HTCAPTION), MA_NOACTIVATEANDEAT);
   EXPECT_EQ(blocker.Refusals(), refusals + 1);
-  RECT frame{};
-  GetWindowRect(plain.Handle, &frame);
-  // One pixel inside the top left corner lies on the sizing frame. Answering HTCLIENT there keeps
-  // the user from dragging or resizing the blocked window.
-  EXPECT_EQ(SendMessageW(plain.Handle, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 1, frame.top + 1)),
-            HTCLIENT);
+  // Answering HTCLIENT on the frame keeps the user from dragging or resizing the blocked window.
+  EXPECT_EQ(plain.HitTestFrame(), HTCLIENT);
 
   const IStatusFormPtr second = test::Win32Runtime().UI().NewStatusForm(0);
   // Each blocking form adds one to the window's count, so the window is free again only when as
   // many forms have let go.
   second->setModal();
   EXPECT_EQ(blocker.BlockCount(plain.Handle), 2);
-  // Close in the blocking state changes nothing visible.
+  // Close in the blocking state changes nothing visible; it only sets the result.
   second->Close();
+  EXPECT_EQ(FormOf(second).LastResult(), kStatusResultClosed);
   EXPECT_TRUE(IsWindowVisible(FormOf(second).Handle()));
   // Leaving the blocking state lowers the count from 2 to 1 and hides this form; the first form
   // still holds the window.
@@ -156,9 +164,9 @@
   EXPECT_FALSE(IsWindowVisible(FormOf(second).Handle()));
   first->unsetModal();
   EXPECT_EQ(blocker.BlockCount(plain.Handle), 0);
-  EXPECT_NE(SendMessageW(plain.Handle, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(plain.Handle),
-                         MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-            MA_NOACTIVATEANDEAT);
+  EXPECT_NE(plain.MouseActivate(HTCLIENT), MA_NOACTIVATEANDEAT);
+  // The frame is answered by the window's own procedure again.
+  EXPECT_NE(plain.HitTestFrame(), HTCLIENT);
   // A second unsetModal does nothing more.
   first->unsetModal();
   // The level would fall below 0 if the repeated call were counted, and a later setModal would
@@ -166,5 +174,61 @@
   EXPECT_EQ(blocker.ModalLevel(), 0);
 }
 
+TEST_F(StatusWindowTest, DroppingABlockingFormFreesTheWindows) {
+  TPlainWindow plain;
+  TWindowBlocker& blocker = TWindowBlocker::Instance();
+  IStatusFormPtr status = test::Win32Runtime().UI().NewStatusForm(0);
+  status->setModal();
+  HWND form = FormOf(status).Handle();
+  ASSERT_EQ(blocker.BlockCount(plain.Handle), 1);
+  // The only reference goes without unsetModal, as when an error unwinds the code that holds it.
+  status.reset();
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(blocker.BlockCount(plain.Handle), 0);
+  EXPECT_EQ(blocker.ModalLevel(), 0);
+  EXPECT_NE(plain.MouseActivate(HTCLIENT), MA_NOACTIVATEANDEAT);
+  EXPECT_NE(plain.HitTestFrame(), HTCLIENT);
+}
+
+TEST_F(StatusWindowTest, TheOuterFormMayLeaveTheBlockingStateFirst) {
+  TPlainWindow plain;
+  TWindowBlocker& blocker = TWindowBlocker::Instance();
+  const IStatusFormPtr first = test::Win32Runtime().UI().NewStatusForm(0);
+  const IStatusFormPtr second = test::Win32Runtime().UI().NewStatusForm(0);
+  first->setModal();
+  second->setModal();
+  EXPECT_EQ(blocker.BlockCount(plain.Handle), 2);
+  EXPECT_EQ(blocker.ModalLevel(), 2);
+  // Jobs may finish in any order; the second form must go on holding the window alone.
+  first->unsetModal();
+  EXPECT_EQ(blocker.BlockCount(plain.Handle), 1);
+  EXPECT_EQ(blocker.ModalLevel(), 1);
+  EXPECT_FALSE(IsWindowVisible(FormOf(first).Handle()));
+  EXPECT_TRUE(IsWindowVisible(FormOf(second).Handle()));
+  const int refusals = blocker.Refusals();
+  EXPECT_EQ(plain.MouseActivate(HTCAPTION), MA_NOACTIVATEANDEAT);
+  EXPECT_EQ(blocker.Refusals(), refusals + 1);
+  second->unsetModal();
+  EXPECT_EQ(blocker.BlockCount(plain.Handle), 0);
+  EXPECT_EQ(blocker.ModalLevel(), 0);
+}
+
+TEST_F(StatusWindowTest, BlockingSparesHiddenWindowsAndOtherMessages) {
+  TPlainWindow plain;
+  TPlainWindow hidden(0);
+  TWindowBlocker& blocker = TWindowBlocker::Instance();
+  const IStatusFormPtr status = test::Win32Runtime().UI().NewStatusForm(0);
+  status->setModal();
+  EXPECT_EQ(blocker.BlockCount(plain.Handle), 1);
+  EXPECT_EQ(blocker.BlockCount(hidden.Handle), 0);
+  // A form that blocked itself could not be used either.
+  EXPECT_EQ(blocker.BlockCount(FormOf(status).Handle()), 0);
+  // WM_SETTEXT stands for the messages that still reach the blocked window's own procedure.
+  SetWindowTextW(plain.Handle, L"renamed");
+  EXPECT_EQ(test::ControlText(plain.Handle), "renamed");
+  status->unsetModal();
+  EXPECT_EQ(blocker.BlockCount(plain.Handle), 0);
+}
+
 }  // namespace
 }  // namespace olm::ui::win32
